The tests for the RTU configuration dialog model leave several of its promises unchecked. Extend them so that:
- each unit type in the list stores a text that fits the record and is found again;
- the radio PTT rule, the decode-format rule with no button checked, the two-tone time range check and the bare file name check are tested directly;
- the stored form fields come back after Save and a fresh load;
- negative B and S times are refused, and a corrected form can then be saved;
- a chosen tone file's name reaches the record.

Mistakes there would silently lose or corrupt an operator's settings. The program's behaviour stays unchanged.

This file holds tests, so the useful addition is coverage that is missing today. The model makes several promises in its header that the tests reach only through a larger path or only on one side of a limit. I want to pin those promises where a slip would cost an operator a setting, and change nothing in the program.

The unit type list comes first. The lookup test ends with single examples: entry -1 gives an empty text and entry 56 is checked by name. Nothing there covers the list as a whole. The header says that StoredUnitType gives at most 19 characters, and the record's unitType field has 20 bytes. An entry added later with a long name, or a special shortening that no longer begins its entry, would pass the single examples and still leave a unit whose type cannot be selected after a reload.

So I loop over all kConfigUnitTypeCount entries and ask four things of each stored text. It must not be empty, it must be shorter than sizeof(RtuRecord::unitType), it must be the beginning of its own entry, and FindUnitTypeEntry must find some entry for it. I deliberately do not require the same index back. The lookup returns the first entry that begins with the text, so a short name can legitimately land on a longer neighbour, depending on the order of the list. Requiring a hit is what the documented rule guarantees.

The control rules are next. The type rule test ends with the POCSAG decode format, and the combined results there go through Final, which keeps only the last state of each control. RadioPttRule is a function of its own in the header, described as making the hold-off and time-out controls follow the box. I test it directly for both values of the box: every state it returns must equal the box, and kHoldOff, kAbort and kSend must be present.

The presence check matters because of how Final is used. Reading a missing control with operator[] gives false, which looks the same as a control that was disabled on purpose. With the box cleared, a rule that forgot kSend would therefore pass a plain comparison. Using count on the map separates the two cases. Next to this I pin that DecodeFormatRule(-1) is empty, because the header says that no checked button leaves every field as it is.

The two text checks, IsToneTimeInRange and IsBareFileName, need neither the fixture nor a station folder. Calling them directly lets me write many small inputs cheaply, and a failure names the exact text. For the time check, only the leading whole number counts, and a text without digits counts as 0. So "9.9" and "9s" are in range through their 9, "-0.5" through its 0, and "x12" because no digits lead it, while "10", "+10" and "-1" are out of range. I leave out leading blanks, because the header does not say how they are treated.

For the file name check, the inputs follow the header's wording: empty, ".", "..", and a slash at the start, in the middle or at the end are refused, and ordinary names with one dot, two dots or none are accepted. I use only the forward slash. Whether a backslash counts as a separator is not stated, and a test should not settle that by accident.

The largest addition is a round trip of the form. I fill a ConfigForm with values, assign it to a loaded model, save, and load a second model. The second model starts from the stored record and the stored keys, so it can show only what Save has really written and Load has really read. Comparing it with the separate ConfigForm, and not with the first model's form, keeps the expectation independent of anything Save might do to its own form.

The values are chosen with the known limits in mind. The frequency has nine characters, so both record fields are used; the underrun delay of 7 lies below the limit of 15; the DTMF codes use only digits, * and #, so no letter escaping gets in the way. One amplifier takes the last list index, which is 5 because kAmplifierChoiceCount is 6, and the other takes 0. An off-by-one at either end would turn a valid choice into -1. The copy source and scope are left out, since they belong to the Copy command and are not settings of the unit.

I considered checking each stored key and record field by name instead. That would tie the test to key names and would still not prove that Load reads them back. The round trip covers both directions at once and leaves the stored format to the tests that already read the keys directly.

The refusal table has a clear asymmetry. The A time has a case with "-1", while the B and S cases close by use 15 and 12, which are too large. With B at "-1" and A at "5", the present table asks for no result at all; the new row expects the text "B-Tone Time Out Of Range". With S at "-1" and B at "1", the new row expects the S message. A further row with "9", "9.9" and "9.9" pins that all three times may sit at the upper end and still be saved, which shows that the limit is the same for each of them.

After a refusal the present loop checks the message, the unchanged record and the missing rtu_config.ini, and then moves on. An operator, however, corrects the time and presses Save again in the same dialog. I continue with the same model, set all three times to "9", and expect kSaved, no further question and "9" in the record's A time. This has to come after the check that no rtu_config.ini exists, because the second Save creates that file. The comment that places this check at the end of the loop would then be wrong, so its wording changes too. The deletion at the start of each pass still removes what an earlier pass has saved.

The tone file loop checks the question, the error box and the form, but in these lines it stops before Save. For a taken path I add a Save and read toneFileName from the record. With the path through "sub/..", the record must hold the bare "south.cvnc"; a model that kept the path for storage would fail here. Cancelled and refused choices skip this step, since they have no chosen name to store. The step runs after the question counts are compared, so it cannot disturb them.

Finally, the opening comment says that the first two tests call functions directly and the others use the fixture. With more direct tests that is no longer true, so it now names the two groups by their suite names, which stays right if another direct test joins them. The risk in all of this is an expectation that the program does not promise, so I keep each one to what the header states or what a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the unit type rules and the model behind the RTU configuration dialog. The
- * first two call the lookup and rule functions directly; the others use a fixture built around
+ * ConfigUnitTypes and ConfigTextChecks tests call the lookup, rule and check functions directly;
+ * the others use a fixture built around
  * unit 4, its stored record and its keys in rtu_config.ini. Their usual path is to prepare those,
  * load a model, change its form, save, and read the stored values back. Message boxes and file
  * choosers are answered by a script that has to be queued before the call that asks, and requests
@@ -49,6 +50,20 @@
   EXPECT_EQ(StoredUnitType(3), "KTW 3917");
   EXPECT_EQ(StoredUnitType(-1), "");
   EXPECT_EQ(std::string(kConfigUnitTypes[56]), "BASE-909");
+}
+
+// A stored text has to fit the record's field with its terminator, begin the entry it came from
+// and be found in the list again. Which entry is found isn't checked, as a longer name that begins
+// alike may come first.
+TEST(ConfigUnitTypes, EveryEntryStoresATextThatIsFoundAgain) {
+  for (size_t i = 0; i < kConfigUnitTypeCount; ++i) {
+    const std::string entry = kConfigUnitTypes[i];
+    const std::string stored = StoredUnitType(static_cast<int>(i));
+    EXPECT_FALSE(stored.empty()) << i;
+    EXPECT_LT(stored.size(), sizeof(RtuRecord::unitType)) << i;
+    EXPECT_EQ(entry.compare(0, stored.size(), stored), 0) << i;
+    EXPECT_NE(FindUnitTypeEntry(stored), -1) << i;
+  }
 }
 
 TEST(ConfigUnitTypes, TheTypeRules) {
@@ -117,6 +132,44 @@
   auto pocsag = DecodeFormatRule(kDecodePocsag);
   EXPECT_EQ(pocsag.size(), 7u);
   EXPECT_TRUE(Final({false, pocsag})[kPocsagRic]);
+}
+
+// The controls are looked up with count(), because one that the rule forgets would otherwise read
+// as disabled.
+TEST(ConfigUnitTypes, TheHoldOffControlsFollowTheRadioPttBox) {
+  for (const bool checked : {false, true}) {
+    const auto rule = RadioPttRule(checked);
+    for (const ControlState& c : rule) EXPECT_EQ(c.enabled, checked) << c.id;
+    const auto on = Final({false, rule});
+    for (int id : {kHoldOff, kAbort, kSend}) EXPECT_EQ(on.count(id), 1u) << id;
+  }
+}
+
+TEST(ConfigUnitTypes, NoCheckedDecodeFormatLeavesTheFieldsAlone) {
+  EXPECT_TRUE(DecodeFormatRule(-1).empty());
+}
+
+// Only the whole number at the start counts: 9.9 and 9s are in range through their 9 and -0.5
+// through its 0. A text that starts without one counts as 0.
+TEST(ConfigTextChecks, ToneTimeRange) {
+  const struct {
+    const char* text;
+    bool inRange;
+  } cases[] = {{"0", true},    {"9", true},     {"9.9", true}, {"+9", true},  {"9s", true},
+               {"-0.5", true}, {"", true},      {"x", true},   {"x12", true}, {"10", false},
+               {"+10", false}, {"10.5", false}, {"99", false}, {"-1", false}, {"-1.5", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsToneTimeInRange(c.text), c.inRange) << c.text;
+}
+
+TEST(ConfigTextChecks, BareFileNames) {
+  const struct {
+    const char* name;
+    bool bare;
+  } cases[] = {{"south.cvnc", true},      {"south.old.cvnc", true}, {"south", true},
+               {"", false},               {".", false},             {"..", false},
+               {"sub/south.cvnc", false}, {"/south.cvnc", false},   {"south.cvnc/", false},
+               {"../south.cvnc", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
 }
 
 class ConfigDialogModelTest : public RtuConfigStation {
@@ -230,6 +283,62 @@
   EXPECT_TRUE(TakeLinkCommandRequests().empty());  // a server station sends nothing
 }
 
+// The second model knows only what Save has stored, so this covers both directions for each field.
+// The copy source and scope belong to the Copy command and aren't stored.
+TEST_F(ConfigDialogModelTest, TheStoredFieldsComeBackAfterSave) {
+  ConfigForm set;
+  set.unitType = 39;
+  set.decodeFormat = kDecodeEas;
+  set.receiver = 1;
+  set.rfFrequency = u"152.45125";
+  set.aTime = u"1.5";
+  set.bTime = u"2.5";
+  set.sTime = u"3.5";
+  set.toneFile = u"south.cvnc";
+  set.pocsagRic = u"1234567";
+  set.dtmf = {u"1", u"2#", u"3*", u"44", u"55"};
+  set.eas = {u"048001", u"048002", u"048003"};
+  set.power = u"12";
+  set.ambient = u"60";
+  set.underrun = u"7";
+  set.relays = {true, false, true, true};
+  set.radioPtt = true;
+  set.send = true;
+  set.holdOff = u"25";
+  // The last and the first choice of the amplifier lists.
+  set.amplifier1 = static_cast<int>(kAmplifierChoiceCount) - 1;
+  set.amplifier2 = 0;
+  set.firePanel = true;
+  ConfigDialogModel m = Loaded();
+  m.form() = set;
+  ASSERT_EQ(m.Save(), ConfigDialogModel::SaveResult::kSaved);
+
+  const ConfigDialogModel again = Loaded();
+  const ConfigForm& f = again.form();
+  EXPECT_EQ(f.unitType, set.unitType);
+  EXPECT_EQ(f.decodeFormat, set.decodeFormat);
+  EXPECT_EQ(f.receiver, set.receiver);
+  EXPECT_EQ(f.rfFrequency, set.rfFrequency);
+  EXPECT_EQ(f.aTime, set.aTime);
+  EXPECT_EQ(f.bTime, set.bTime);
+  EXPECT_EQ(f.sTime, set.sTime);
+  EXPECT_EQ(f.toneFile, set.toneFile);
+  EXPECT_EQ(f.pocsagRic, set.pocsagRic);
+  EXPECT_EQ(f.dtmf, set.dtmf);
+  EXPECT_EQ(f.eas, set.eas);
+  EXPECT_EQ(f.power, set.power);
+  EXPECT_EQ(f.ambient, set.ambient);
+  EXPECT_EQ(f.underrun, set.underrun);
+  EXPECT_EQ(f.relays, set.relays);
+  EXPECT_EQ(f.radioPtt, set.radioPtt);
+  EXPECT_EQ(f.abort, set.abort);
+  EXPECT_EQ(f.send, set.send);
+  EXPECT_EQ(f.holdOff, set.holdOff);
+  EXPECT_EQ(f.amplifier1, set.amplifier1);
+  EXPECT_EQ(f.amplifier2, set.amplifier2);
+  EXPECT_EQ(f.firePanel, set.firePanel);
+}
+
 // The text is cut after seven characters: 146.1234 gives 146.123 and 4, and a text of exactly
 // seven leaves the tail empty. A delay of 20 and one of -1 both store 15, and an empty field
 // stores 0.
@@ -269,11 +378,14 @@
                {"KTW 3917", u"5", u"15", u"99", u"B-Tone Time Out Of Range"},
                {"KTW 3917", u"5", u"1", u"x", nullptr},
                {"KTW 3917", u"5", u"1", u"12", u"S-Tone Time Out Of Range"},
+               {"KTW 3917", u"9", u"9.9", u"9.9", nullptr},
+               {"KTW 3917", u"5", u"-1", u"", u"B-Tone Time Out Of Range"},
+               {"KTW 3917", u"5", u"1", u"-1", u"S-Tone Time Out Of Range"},
                {"Orvalent-NX", u"12", u"", u"", u"A-Tone Time Out Of Range"}};
   for (const auto& c : cases) {
     SetType(kUnit, c.type);
-    // An earlier case may have saved the file; with it removed, the check at the end of the loop
-    // proves that a refused Save created none.
+    // An earlier case may have saved the file; with it removed, the check that follows a refusal
+    // proves that the refused Save created none.
     platform::DeleteFile(Path("rtu_config.ini"));
     const auto before = Rec(kUnit);
     ConfigDialogModel m = Loaded();
@@ -293,6 +405,13 @@
     EXPECT_EQ(ui_.Questions().back().caption, u"Error");
     EXPECT_EQ(std::memcmp(Rec(kUnit).get(), before.get(), sizeof(RtuRecord)), 0);
     EXPECT_FALSE(platform::FileExists(Path("rtu_config.ini")));
+    // The dialog stays open after a refusal, so the same model must save once the times are right.
+    m.form().aTime = u"9";
+    m.form().bTime = u"9";
+    m.form().sTime = u"9";
+    EXPECT_EQ(m.Save(), ConfigDialogModel::SaveResult::kSaved);
+    EXPECT_EQ(ui_.Questions().size(), asked + 1);
+    EXPECT_EQ(Text(Rec(kUnit)->aTimeText, 4), "9");
   }
 }
 
@@ -424,6 +543,10 @@
     const bool refused = !c.taken && !c.path.empty();
     ASSERT_EQ(questions.size(), asked + (refused ? 2 : 1)) << c.path;
     if (refused) EXPECT_EQ(questions.back().text, u"Error opening file");
+    if (!c.taken) continue;
+    // The record gets the bare name too, whatever path led to the file.
+    ASSERT_EQ(m.Save(), ConfigDialogModel::SaveResult::kSaved);
+    EXPECT_EQ(Text(Rec(kUnit)->toneFileName, 20), "south.cvnc") << c.path;
   }
 }
 
